Serving an embedded asset does more work than the request needs. When a path matches an entry exactly, `serve_asset` still builds the keys of every fallback first, and it hands the key it has just found to `read` as text again. `brotli_decompress` then passes all output through a 16384-byte stack buffer before it reaches the result, so larger files take many small passes and an additional copy. Make both paths cheaper, because nothing is cached and each request pays this cost. The chosen entry, bytes, MIME types and error texts must stay as they are.

A request costs two things here: finding the entry and unpacking it. Both run every time, since the comment at the top says that nothing is cached and that each read decompresses the entry anew. I want to reduce both costs without changing which entry answers or what the caller gets back.

The lookup side is wasteful in the most common case. `serve_asset` makes a `key` string, copies it into `folder`, trims that, and then fills an array of four `std::string` candidates before the first `table.find` runs. A script or stylesheet is normally requested by its exact key, so the first candidate matches and the other three are thrown away. After the match, `table.read(candidate)` receives only the key, so it probably has to search the table a second time for an entry that `find` has already returned.

Take "/assets/main-4f2a9c.js" as the request. Today the array holds that key, "/assets/main-4f2a9c.js.html", "/assets/main-4f2a9c.js/index.html" and "/index.html", although only the first is needed. In the new form the path already begins with "/", so the view itself goes to `find`. The entry comes back after one search, and no string is built for the lookup at all. The only key string made is the one that `ServedAsset` has to own.

I put the search in a local helper, `resolve_entry`, which returns the entry pointer instead of a key. It tries the exact key first and builds a string only when that misses. That string is reserved once with room for the longest fallback, and it is reused for the ".html" form and the folder form. The last resort, "/index.html", is a constant and needs no buffer.

The order of the four attempts is a contract, so I keep it exactly. For "docs/?x=1" the query is cut off first, which leaves "docs/", and the leading slash is put in front. The attempts are then "/docs/", "/docs/.html", "/docs/index.html" and "/index.html", just as the present comment describes.

The root needs some care. Today `folder` is trimmed down to "/" at the shortest, and a conditional then turns "/" into an empty string so that "//index.html" is not produced. In the helper I strip every trailing slash, so "/" becomes empty directly and the folder form is "/index.html" without a special case. A path of only slashes such as "//" ends the same way under both forms. Because the key always begins with "/", no other path can become empty.

With the entry in hand, `serve_asset` can pass `entry->compressed` straight to `brotli_decompress`. The key in `ServedAsset`, the key in the corruption message and the argument to `mime_type_for` all come from `entry->key`, which equals the candidate that matched. A damaged entry still ends the request with an error and does not fall through to a later page, because the search is over before the unpacking starts.

The failure text also needs attention. "no embedded asset answers {}" prints the key with its leading slash, not the raw path. I therefore point `path` at the local `rooted` string when the slash was missing, and the message prints `path`. A request for "other" against a table without "/index.html" reports "/other" in both versions. `rooted` lives until the function returns, so the view stays valid for the search and for the message.

On the unpacking side, the decoder keeps its output in a window of its own. The present loop asks it to copy up to 16384 bytes at a time into `buffer`, and `out.append` then copies those bytes again. The array is also zeroed before use. A file that unpacks to 1 MiB goes through that buffer 64 times, and `out` has to grow along the way.

The library offers a direct route: call `BrotliDecoderDecompressStream` with no output room, then let `BrotliDecoderTakeOutput` hand over a pointer to what is ready in the window. One append per chunk moves the bytes into `out`, so the intermediate copy disappears. For 40000 bytes, the present loop makes appends of 16384, 16384 and 7232. With a window at least that large, the new loop should make a single append of 40000, and its next pass finds nothing ready and reports success. The exact chunk size depends on the window chosen when the file was packed, so nothing should rely on it.

I also considered decoding straight into a resized `out`. That needs a guess at the unpacked size, which an entry does not carry, and a wrong guess means either regrowth or memory held by the returned string. Letting the decoder say how much is ready avoids the guess, and when everything arrives in one chunk the string can be sized for it at once.

The result handling stays meaningful with zero output room. While bytes are still pending at the end of a stream, the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so the loop cannot finish early and lose the tail. A stream that was cut short still ends with a request for input, and a corrupt one with an error, so both messages keep their conditions. In the corrupt case nothing is ready and the pointer may be null, so I append only when `ready` is above zero. The error text no longer needs a `std::string` on the success path, because `BrotliDecoderErrorString` depends only on the code and its result does not belong to the decoder.

Tests should fix the behaviour, not the speed. Useful cases are an exact key, a path that falls to ".html", a folder with trailing slashes, the root, a path without its leading slash, and a miss with no "/index.html". For the decoder, I would round-trip an empty file and one larger than its compression window, so that several chunks are joined, and check that a truncated stream still says "brotli stream is truncated". The program already relies on "/settings/section" answering from "/index.html" and on a damaged "/capsule.html" being reported under its own key, and both must hold.

@@ -1,8 +1,8 @@
 /*
  * Finds brotli-compressed files in a sorted table and unpacks the one a request path resolves to.
- * `serve_asset` turns the path into four candidate keys, takes the first that `find` knows, has
- * `read` decompress it and labels the bytes through `mime_type_for`. Nothing is cached, so each
- * read of an entry decompresses it anew.
+ * `serve_asset` turns the path into a key, has `resolve_entry` try it and then its fallbacks,
+ * decompresses the entry found and labels the bytes through `mime_type_for`. Nothing is cached, so
+ * each read of an entry decompresses it anew.
  */
 #include "framework/assets.hpp"
 
@@ -13,6 +13,36 @@
 #include <fmt/format.h>
 
 namespace talvoro::framework {
+
+namespace {
+
+constexpr std::string_view kIndexKey = "/index.html";
+
+// The entry that answers `key`, which begins with "/", or null. "/docs/" tries "/docs/",
+// "/docs/.html", "/docs/index.html" and "/index.html", and each is built only when those before it
+// have missed, so an exact hit costs one search and no string.
+const EmbeddedAsset* resolve_entry(const AssetTable& table, std::string_view key) {
+  if (const EmbeddedAsset* exact = table.find(key)) {
+    return exact;
+  }
+  std::string candidate;
+  candidate.reserve(key.size() + kIndexKey.size());
+  candidate.append(key).append(".html");
+  if (const EmbeddedAsset* page = table.find(candidate)) {
+    return page;
+  }
+  // The root folder becomes empty, as it would otherwise give "//index.html".
+  while (key.ends_with('/')) {
+    key.remove_suffix(1);
+  }
+  candidate.assign(key).append(kIndexKey);
+  if (const EmbeddedAsset* index = table.find(candidate)) {
+    return index;
+  }
+  return table.find(kIndexKey);
+}
+
+}  // namespace
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
   // The search yields the first key not less than `key`, which may be a different one, hence the
@@ -48,21 +78,26 @@
     return std::unexpected(std::string("brotli decoder could not be created"));
   }
   std::string out;
-  std::array<std::uint8_t, 16384> buffer{};
+  // No room is offered: the output is taken from the decoder's own window instead.
+  std::size_t available_out = 0;
   const std::uint8_t* next_in = compressed.data();
   std::size_t available_in = compressed.size();
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // All the input is handed over at once and only the output goes in passes: 40000 bytes come out
-  // as 16384, 16384 and 7232. A decoder that still asks for input therefore has a stream that was
-  // cut short.
+  // All the input is handed over at once and only the output goes in passes, one for each time the
+  // window fills and one for the rest. A decoder that still asks for input therefore has a stream
+  // that was cut short.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A size of zero asks for any amount. The chunk is valid only until the decoder is used again.
+    std::size_t ready = 0;
+    const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder, &ready);
+    if (ready > 0) {
+      out.append(reinterpret_cast<const char*>(chunk), ready);
+    }
   }
-  // The error code is held in the decoder, so it is read before the decoder is destroyed.
-  const std::string error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+  // The error code is held in the decoder, so it is read before the decoder is destroyed. Its text
+  // depends on the code alone and stays valid afterwards.
+  const char* error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
   BrotliDecoderDestroyInstance(decoder);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return std::unexpected(result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT
@@ -100,30 +135,24 @@
 
 std::expected<ServedAsset, std::string> serve_asset(const AssetTable& table, std::string_view path) {
   path = path.substr(0, path.find_first_of("?#"));
-  std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  std::string folder = key;
-  while (folder.size() > 1 && folder.ends_with('/')) {
-    folder.pop_back();
+  // A path that begins with "/" is the key already, so only one without it is copied.
+  std::string rooted;
+  if (!path.starts_with('/')) {
+    rooted.append("/").append(path);
+    path = rooted;
   }
-  // "docs/?x=1" gives "/docs/", "/docs/.html", "/docs/index.html" and "/index.html". The root
-  // folder becomes empty, as it would otherwise give "//index.html".
-  const std::array<std::string, 4> candidates{key, key + ".html",
-                                              (folder == "/" ? std::string() : folder) + "/index.html",
-                                              "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (!table.find(candidate)) {
-      continue;
-    }
-    auto bytes = table.read(candidate);
-    if (!bytes) {
-      // An entry that is found but cannot be unpacked ends the search, so damage is not hidden
-      // behind a fallback page.
-      return std::unexpected(fmt::format("embedded asset {}: {}", candidate, bytes.error()));
-    }
-    // The type follows the entry that answered: "/about" served from "/about.html" is text/html.
-    return ServedAsset{candidate, std::move(*bytes), mime_type_for(candidate)};
+  const EmbeddedAsset* entry = resolve_entry(table, path);
+  if (!entry) {
+    return std::unexpected(fmt::format("no embedded asset answers {}", path));
   }
-  return std::unexpected(fmt::format("no embedded asset answers {}", key));
+  auto bytes = brotli_decompress(entry->compressed);
+  if (!bytes) {
+    // An entry that is found but cannot be unpacked is an error, so damage is not hidden behind a
+    // fallback page.
+    return std::unexpected(fmt::format("embedded asset {}: {}", entry->key, bytes.error()));
+  }
+  // The type follows the entry that answered: "/about" served from "/about.html" is text/html.
+  return ServedAsset{std::string(entry->key), std::move(*bytes), mime_type_for(entry->key)};
 }
 
 }  // namespace talvoro::framework
